The JSON report is assembled in one long function that writes the header fields, the machine, the options and the tests in turn. The check for whether this is a run record is repeated in each of these parts, and every section depends on an object opened far above it. Adding a field to one section therefore means reading all of them.

Please restructure this so that the machine, the options and the tests can each be read and changed on their own, with the overall order of the document visible at a glance. The text produced for both the plain report and the run record must stay exactly as it is today.

Today `Document` does everything. It creates the `JsonWriter`, opens the outer object, writes the optional `format_version` and `date`, writes `version`, then the machine, then the options, then the array of tests, and at the end closes two levels at once with `json.End().End().Text()`. Nothing in it is wrong as far as output goes. The difficulty is that four separate jobs share one scope, one writer and one nullable pointer.

That pointer, `options`, has two roles. In the options section it is data: `options->tests`, `options->drive` and the others are read through it. Everywhere else it is only a signal that the document is a run record. The header tests it before `format_version`, the machine tests it before `host`, and the tests section combines it with `TestKind::Disk` before `device`. A reader who meets `if (options)` in the machine section has to work out that nothing from the options is used there.

The nesting makes this worse. A `JsonWriter` is stateful, so a member goes into whichever object is open at that moment. The final `json.End().End()` closes the tests' array and the document, but the matching `Array(true)` and `Object(true)` sit much further up, the second of them at the very top of the function. Someone adding a section between them has to track the depth by hand.

I want one function per section: `WriteMachine`, `WriteOptions` and `WriteTests`. Each takes the writer by reference, adds a single member to the open document and ends whatever it opened. That rule is worth stating in the comment at the head of the file, because it lets a caller put the sections one after another without thinking about depth. `Document` then holds just the header fields, the order of the sections and the last `End`.

I considered building the two forms in two separate functions, one for the plain report and one for the record. That would remove the conditions, but the shared fields, such as the machine's `cpu_model` and `kernel`, would be written out twice and could drift apart. The file's opening comment says that both forms are built by the same function, and that is a property I want to keep. So `Document` stays the single place where both are composed.

For the parameters, `WriteMachine` and `WriteTests` get a `bool record` rather than the options pointer, since whether this is a record is all they need to know. `WriteOptions` takes a `const CliOptions&`, because that section makes no sense without options, and a reference says so. The pointer is dereferenced in one place, inside `Document`, directly under the check that it is not null. The signature of `Document` itself stays the same, so its callers pass what they pass now.

The main constraint is that the text must not change. A run record carries a `format_version`, so records are probably stored and read back later, and a moved or renamed key would matter. The sequence of calls on the writer is what determines the text, so I keep that sequence identical: the same keys, the same values, the same `true` arguments to `Object` and `Array`, and the same number of `End` calls in the same positions. The double `End` is merely split, with the first one closing the array in `WriteTests` and the second one closing the document in `Document`.

Take a record whose `options->tests` is binary 101 and whose `drive` is 'D'. Under the present lines the loop visits the entries of `kTestInfo`, appends the key of entry 0, then a comma, then the key of entry 2, and the drive becomes "D:". In `WriteOptions` the loop and the string construction are the same apart from `options.` in place of `options->`, so the `tests` member again holds the two keys joined by one comma and `drive` again holds "D:". With a mask of 0 the string stays empty both before and after.

Now take the plain report, where the pointer is null. Today the header condition is false, so the first member is `version`, followed by the machine without `host` and its neighbours, followed directly by `tests`. After the change `record` is false in both section functions and `WriteOptions` is not called, which gives the same members in the same order. A disk test in that report still gets no `device` member, because `record && t.info->kind == TestKind::Disk` is false exactly when the present condition is.

There are two more cases to keep in mind. With an empty vector of tests the loop does not run, and the array is opened and ended straight away, as now. For a disk test in a record, a negative `deviceBytes` still becomes NaN, because the expression for `device_bytes` is not touched and only the condition in front of it is spelled differently.

The existing comments mostly remain true where they are. The one about the machine object still being open describes the same situation inside `WriteMachine`, and its remark that the `End` below closes the object in both forms holds as well. The comment on the last line has to go, since it explains two `End` calls that no longer stand together. Its useful part, that the text is complete only after the document is ended, belongs at the end of `Document`, and a short note about the array belongs in `WriteTests`.

A test should pin down the complete text of both forms from the same input, rather than looking for single keys, because the risk in a restructuring like this is a misplaced `End` or a section in the wrong order. A good input has a disk test followed by another kind of test, so that the object of the first must be closed properly before the second begins, and a mask with a gap in it. I would also compare an empty list of tests in both forms. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Writes the tests and the machine as one JSON document, in two forms built by the same function.
  * The plain report passes no options; the run record passes them together with a date, and their
  * presence alone switches the additional fields on. The document is written in order through a
- * single JsonWriter, so each object or array must be ended before its parent goes on.
+ * single JsonWriter, so each object or array must be ended before its parent goes on. Each of the
+ * Write functions adds one member to the open document and ends all that it opened; Document
+ * alone decides on their order.
  */
 #include "cli/json_writer.h"
 #include "cli/report_common.h"
@@ -15,14 +17,8 @@
 
 namespace {
 
-// The document; with `options` (and the date), the run record's fields as well.
-std::string Document(const std::vector<TestReport>& tests, const MachineInfo& m,
-                     const CliOptions* options, const std::string& date) {
-    JsonWriter json;
-    json.Object(true);
-    if (options)
-        json.Member("format_version", kRecordFormatVersion).Member("date", date);
-    json.Member("version", m.version);
+// Adds the machine; for a run record, with the fields that the plain report leaves out.
+void WriteMachine(JsonWriter& json, const MachineInfo& m, bool record) {
     json.Key("machine")
         .Object()
         .Member("cpu_model", m.cpuModel)
@@ -32,7 +28,7 @@
         .Member("cpu_governor", m.governor);
     // The machine object is still open here, so these members join it. The End below closes it in
     // both forms.
-    if (options)
+    if (record)
         json.Member("host", m.host)
             .Member("distribution", m.distribution)
             .Member("logical_cpus", m.logicalCpus)
@@ -40,27 +36,33 @@
             .Member("memory_bytes", double(m.memoryBytes))
             .Member("scale_factor", m.scaleFactor);
     json.End();
-    if (options) {
-        std::string keys;
-        // Bit t of the mask stands for entry t of kTestInfo. A mask of binary 101 gives the keys
-        // of entries 0 and 2, joined by a comma.
-        for (int t = 0; t < kTestCount; ++t)
-            if (options->tests & (1u << t)) {
-                if (!keys.empty())
-                    keys += ',';
-                keys += kTestInfo[t].key;
-            }
-        // The drive is a single character, made into a string before the colon is added: 'D'
-        // becomes "D:".
-        json.Key("options")
-            .Object()
-            .Member("tests", keys)
-            .Member("runs", options->runs)
-            .Member("min_time", options->minTime)
-            .Member("drive", std::string(1, options->drive) + ":")
-            .Member("reference", options->reference)
-            .End();
-    }
+}
+
+// Adds the options of the run; only a run record has them.
+void WriteOptions(JsonWriter& json, const CliOptions& options) {
+    std::string keys;
+    // Bit t of the mask stands for entry t of kTestInfo. A mask of binary 101 gives the keys
+    // of entries 0 and 2, joined by a comma.
+    for (int t = 0; t < kTestCount; ++t)
+        if (options.tests & (1u << t)) {
+            if (!keys.empty())
+                keys += ',';
+            keys += kTestInfo[t].key;
+        }
+    // The drive is a single character, made into a string before the colon is added: 'D'
+    // becomes "D:".
+    json.Key("options")
+        .Object()
+        .Member("tests", keys)
+        .Member("runs", options.runs)
+        .Member("min_time", options.minTime)
+        .Member("drive", std::string(1, options.drive) + ":")
+        .Member("reference", options.reference)
+        .End();
+}
+
+// Adds the array of tests; for a run record, with the devices of the disk tests.
+void WriteTests(JsonWriter& json, const std::vector<TestReport>& tests, bool record) {
     json.Key("tests").Array(true);
     // Tests that did not run are listed too; "ran" and "message" tell them apart.
     for (const TestReport& t : tests) {
@@ -93,15 +95,32 @@
         json.End().Member("note", t.note);
         // Only disk tests in a record name their device. A negative size or a sector size of 0
         // means unknown and is passed on as NaN, so that it cannot be taken for a real size.
-        if (options && t.info->kind == TestKind::Disk)
+        if (record && t.info->kind == TestKind::Disk)
             json.Member("device", t.device)
                 .Member("device_bytes", t.deviceBytes < 0 ? std::nan("") : double(t.deviceBytes))
                 .Member("logical_sector_bytes",
                         t.sectorBytes ? double(t.sectorBytes) : std::nan(""));
         json.End();
     }
-    // Ends the tests' array, then the document; only after that is the text complete.
-    return json.End().End().Text();
+    // Ends the tests' array; the document stays open.
+    json.End();
+}
+
+// The document; with `options` (and the date), the run record's fields as well.
+std::string Document(const std::vector<TestReport>& tests, const MachineInfo& m,
+                     const CliOptions* options, const std::string& date) {
+    const bool record = options != nullptr;
+    JsonWriter json;
+    json.Object(true);
+    if (record)
+        json.Member("format_version", kRecordFormatVersion).Member("date", date);
+    json.Member("version", m.version);
+    WriteMachine(json, m, record);
+    if (options)
+        WriteOptions(json, *options);
+    WriteTests(json, tests, record);
+    // Only after the document is ended is the text complete.
+    return json.End().Text();
 }
 
 } // namespace
